The vehicle page tests state the server's split form of a status time, a day at midnight plus a clock text, or two nulls, in two places: when storing a vehicle and when checking a saved body. The two can drift apart, and the time order check never compares the day of the return and the end. State the form once and have that check cover day and time of all four status times.

`storedVehicle` turns each clock text into two keys. The `date` key holds the day followed by `T00:00:00.000Z`, the `time` key holds the bare text, and an empty text gives null for both. The accepted branch of `timeOrder` expects the same form, but builds it by hand with a `date` literal, separate comparisons for the departure, return and end, and two conditional values for the arrival. The rule therefore exists twice, and the two versions do not cover the same keys: `timeOrder` compares `status3date` and the arrival's date, but not `status1date` or `status2date`. A return or end sent with a wrong day would pass there.

I move the rule into a small function, `insertTime`, which writes one status time into a `QJsonObject`. The loop in `storedVehicle` keeps its list of status names and calls the function for each entry. `timeOrder` fills an `expected` object with four calls and then compares the saved body with it key by key. I prefer one call per time to a function that takes all four times at once: four adjacent `QString` parameters are easy to swap, whereas here each status name stands next to its value.

Take the times 10:00, 09:30, 11:00 and 11:30 with the arrival switched off. Today the test expects `status3time` 10:00, `status1time` 11:00, `status2time` 11:30, the 2026-12-15 date for `status3`, and null for both arrival keys. With `insertTime` it expects those same values, and also the 2026-12-15 date for `status1` and `status2`. With the arrival switched on and set to 10:10, `status4time` is 10:10 and `status4date` carries the same day, as before. For stored vehicles nothing changes: 10:05 still gives `2026-12-15T00:00:00.000Z` and `10:05`, and an empty text still gives two nulls.

The switched-off arrival needs care, because null and a missing key mean different things to a patch. Passing an empty `QString` for it produces two keys holding null, and the loop first requires that the body contains each expected key. The present check that the arrival keys are there is kept that way and now extends to the other six. The body has further fields besides the status times, so I compare only the keys of `expected` and not the whole object.

The two additional date comparisons should hold with the program as it stands, since the form has a single day in play and `OperationEngine` keeps all four status times as the same kind of optional date-time. One cost of the loop is that a failed `QCOMPARE` shows the differing values but not the key; the missing-key check does name it. Sharing the rule also means that a mistake in `insertTime` would affect the stored data and the expectation alike, so the tests that compare a complete body as literal text have to stay as they are.

@@ -82,6 +82,16 @@
                        {u"typ"_s, type},
                        {u"kennzeichen"_s, plate},
                        {u"funktionstuechtig"_s, serviceable ? u"1"_s : u"0"_s}};
+}
+
+// Writes one status time as the server keeps it, split into the day at midnight and the bare clock
+// text: 10:05 becomes "2026-12-15T00:00:00.000Z" and "10:05". The day is the local one, not shifted
+// by the time zone of the machine. For an empty time both keys are still present and hold null.
+void insertTime(QJsonObject &json, const QString &status, const QString &time)
+{
+    json.insert(status + u"date"_s,
+                time.isEmpty() ? QJsonValue() : QJsonValue(day.toString(Qt::ISODate) + u"T00:00:00.000Z"_s));
+    json.insert(status + u"time"_s, time.isEmpty() ? QJsonValue() : QJsonValue(time));
 }
 
 // A vehicle of the operation as the brigade's server keeps it: split times, the crew as text.
@@ -99,14 +109,8 @@
     // swapping the two orders compiles without complaint.
     const QList<std::pair<QString, QString>> times{
         {u"status3"_s, departure}, {u"status2"_s, end}, {u"status4"_s, arrival}, {u"status1"_s, returning}};
-    for (const auto &[status, time] : times) {
-        // A time is split into the day at midnight and the bare clock text: 10:05 becomes
-        // "2026-12-15T00:00:00.000Z" and "10:05". For an empty time both keys are still present
-        // and hold null.
-        json.insert(status + u"date"_s,
-                    time.isEmpty() ? QJsonValue() : QJsonValue(day.toString(Qt::ISODate) + u"T00:00:00.000Z"_s));
-        json.insert(status + u"time"_s, time.isEmpty() ? QJsonValue() : QJsonValue(time));
-    }
+    for (const auto &[status, time] : times)
+        insertTime(json, status, time);
     return json;
 }
 
@@ -427,20 +431,17 @@
         QCOMPARE(m_ui->kinds(), (UiKinds{UiKind::Loading, UiKind::Dismiss, UiKind::Success, UiKind::Pop}));
         QCOMPARE(posts.size(), 1);
         const QJsonObject body = bodyOf(posts.first());
-        // The date part is the local day written as midnight with a Z; it is not shifted by the
-        // time zone of the machine.
-        const QString date = u"2026-12-15T00:00:00.000Z"_s;
-        QCOMPARE(body.value(u"status3time"_s), QJsonValue(times.at(0)));
-        QCOMPARE(body.value(u"status1time"_s), QJsonValue(times.at(2)));
-        QCOMPARE(body.value(u"status2time"_s), QJsonValue(times.at(3)));
-        QCOMPARE(body.value(u"status3date"_s), QJsonValue(date));
-        const QJsonValue arrivalTime = arrivalSet ? QJsonValue(times.at(1)) : QJsonValue(QJsonValue::Null);
-        const QJsonValue arrivalDate = arrivalSet ? QJsonValue(date) : QJsonValue(QJsonValue::Null);
+        QJsonObject expected;
+        insertTime(expected, u"status3"_s, times.at(0));
         // A switched-off arrival is sent as two nulls and not left out, so that a patch can clear
         // an arrival stored earlier.
-        QVERIFY(body.contains(u"status4time"_s) && body.contains(u"status4date"_s));
-        QCOMPARE(body.value(u"status4time"_s), arrivalTime);
-        QCOMPARE(body.value(u"status4date"_s), arrivalDate);
+        insertTime(expected, u"status4"_s, arrivalSet ? times.at(1) : QString());
+        insertTime(expected, u"status1"_s, times.at(2));
+        insertTime(expected, u"status2"_s, times.at(3));
+        for (const QString &key : expected.keys()) {
+            QVERIFY2(body.contains(key), qPrintable(key));
+            QCOMPARE(body.value(key), expected.value(key));
+        }
     }
 
     // The crew text read as a number ("," is a thousands separator), cut toward zero; what cannot
